A slip in the tables that map settings to unit parameters goes unnoticed today. If two rows name the same unit and address, in one table or across the spatial and mixer tables, both values are sent and the later one silently wins. If a unit of the chain has no row in either table, it simply ignores the settings. Such mistakes should stop the build with a message that says which rule is broken, so that they are not left to be found by ear. What is sent to the units, and in which order, must stay as it is.

The two tables are the only link between a settings record and the parameters of a unit, and they are written by hand. Each row holds a ChainUnit, a bare number as the address and a lambda. The compiler checks that the unit exists and that the lambda takes the right record, but it has no opinion on the number. A row with a wrong address is therefore as valid to it as a correct one.

The auto gain rows show how easily this goes wrong, because their addresses run 0, 2, 1, 3 on purpose. Suppose someone touches the last row and writes 1 where 3 belongs. With autoGainEnabled true and manualLoudnessEnabled false, the row for autoGainEnabled sends 1 to address 1, and the next row then sends 0 to the same address. The auto gain ends up switched off although the record says it is on, and address 3 gets nothing. Today this compiles without complaint. With a check for distinct parameters, the same typo makes the static_assert after mixerTable fail, and the program is not built.

The same clash can happen across the tables. The processing chain pushes the spatial record and then the mixer record to each unit, so a mixer row that names voiceEnhancer and address 3 would override the value that the spatial table derives from voiceAdaptiveEnabled. Looking at either table alone would not reveal it. I therefore need one check within each table and one between the two.

The third mistake is an omission. If a unit is added to ChainUnit and nobody writes a row for it, pushing either record to it sends nothing, and the unit stays at its own defaults whatever the user chooses. Since chainUnitCount already gives the number of units, I can mark every unit that appears in either table and require that none is left unmarked. With a ninth unit and no row for it, its entry in the array stays false and the build stops.

Both tables are constexpr, so all of this can be settled at compile time. A check at run time inside push would repeat the same work at every settings change, and it would need some way to report a fault that only a programmer can fix. A unit test could compare the rows too, but it would catch the slip later than the compiler does and could be forgotten when a table is added. I make the helpers consteval so that they cannot end up in the running program, and static_assert gives each rule its own message.

I consider requiring that a unit's addresses run from 0 without a gap, which would also catch an address that no parameter has. I leave that out, because it would be a rule about how units number their parameters, and the tables have no authority over that. The order of rows is not checked either: the comment above mixerTable says that push follows the rows and not the addresses, so 0, 2, 1, 3 has to remain acceptable. The distinctness check only compares pairs and is indifferent to order.

The coverage rule does have a cost. A future unit that has no parameters at all would fail it, although such a unit is legitimate. None of the chain's units should be in that position now, and whoever adds one will meet a clear message and can relax the rule deliberately. I prefer that to a silent omission, which is the far more likely case.

The helpers take the arrays by const auto reference, because the two tables have different element types and lengths. A small sameParameter template compares unit and address for rows of any two records, so the checks within a table and between tables share one definition of a clash. The comparison involves no float and never calls a row's value function. The array of marks needs std::array, and the indices need std::size_t, so I include both headers directly. The description at the top of the file should also state the new rules, since someone who adds a row will read it first.

Nothing changes for callers: the rows, their order and the pushSettings overloads stay as they are, and no check leaves code behind at run time. The successful build is itself the proof that the present tables obey the rules. To see the checks bite, it is enough to repeat an address temporarily, or to take out the only row of a unit, and to confirm that the expected message appears. An ordinary test cannot pin down a failed compilation, so I would not add one for this.

@@ -4,17 +4,58 @@
  * tree. Each row names a unit, an address and a function that derives the value from the record. A
  * disabled effect gets its neutral value, such as 100 for the width or 0 for an amount, so the
  * unit stays in place. The pushSettings overloads pick the table by record type, and push walks it
- * in row order.
+ * in row order. The build fails if two rows set the same parameter, in one table or across both, or
+ * if a unit of the chain has no row in either table.
  */
 #include "engine/UnitSettings.h"
 
 #include "platform/units/AudioUnit.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorbel {
 namespace {
 
 // Gives the 1 or 0 that a switch parameter takes.
 constexpr float asSwitch(bool on) { return on ? 1.0F : 0.0F; }
+
+// Whether two rows, of one table or of both, set the same parameter.
+template <typename First, typename Second>
+constexpr bool sameParameter(const UnitSetting<First> &first, const UnitSetting<Second> &second) {
+    return first.unit == second.unit && first.address == second.address;
+}
+
+// Whether each row of a table sets a parameter of its own; otherwise the later row would win.
+consteval bool parametersDistinct(const auto &table) {
+    for (std::size_t row = 1; row < std::size(table); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameParameter(table[row], table[earlier]))
+                return false;
+    return true;
+}
+
+// Whether no parameter is set by both tables; otherwise the record pushed last would win.
+consteval bool parametersDisjoint(const auto &first, const auto &second) {
+    for (const auto &setting : first)
+        for (const auto &other : second)
+            if (sameParameter(setting, other))
+                return false;
+    return true;
+}
+
+// Whether every unit of the chain has a row in at least one of the tables.
+consteval bool allUnitsCovered(const auto &first, const auto &second) {
+    std::array<bool, chainUnitCount> covered{};
+    for (const auto &setting : first)
+        covered[static_cast<std::size_t>(setting.unit)] = true;
+    for (const auto &setting : second)
+        covered[static_cast<std::size_t>(setting.unit)] = true;
+    for (const bool unitCovered : covered)
+        if (!unitCovered)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr UnitSetting<SpatialConfig> spatialTable[]{
@@ -31,6 +72,8 @@
     {ChainUnit::voiceEnhancer, 3, [](const SpatialConfig &s) { return asSwitch(s.voiceAdaptiveEnabled); }},
 };
 
+static_assert(parametersDistinct(spatialTable), "two spatial rows set the same parameter");
+
 // The auto gain's rows send addresses 0, 2, 1, 3 in that order, because push follows the rows and
 // not the addresses.
 constexpr UnitSetting<MixerConfig> mixerTable[]{
@@ -44,6 +87,11 @@
     {ChainUnit::autoGain,   3, [](const MixerConfig &m) { return asSwitch(m.manualLoudnessEnabled); }},
 };
 // clang-format on
+
+static_assert(parametersDistinct(mixerTable), "two mixer rows set the same parameter");
+static_assert(parametersDisjoint(spatialTable, mixerTable),
+              "a spatial row and a mixer row set the same parameter");
+static_assert(allUnitsCovered(spatialTable, mixerTable), "a unit of the chain has no row");
 
 template <typename Record>
 void push(std::span<const UnitSetting<Record>> table, const Record &record, ChainUnit which,
